The instance message tests leave parts of the focus report format open. The round trip compares the program's writer with its own reader, so both could agree on a wrong order of the texts. The refusal table checks only the state, and it has no body whose texts run past the announced length or end before it. A report of exactly the allowed size is only seen waiting. Please cover the byte layout, the announced length as the body's boundary, the tag of a report, whether a window is handed back, and a full report at the limit.

The round trip in the first test builds a `FocusedWindow`, passes it through `EncodeFocusReport`, and compares what `ReadInstanceMessage` returns with the same window. That shows that the writer and the reader agree with each other. It does not show that they agree with the layout documented in `FocusReport.h`, which is application id, title and executable name, each ended by a zero byte. If both sides exchanged title and executable, `*report.focus` would still equal `window`.

The remedy is a report whose bytes are written out literally. I take the message `00 00 46 50`, the tag `46 4F 43 53`, the length `00 00 00 09`, and then `ap`, `t` and `exe`, each followed by a zero. The three texts take 3, 2 and 4 bytes, which add up to the announced 9. The reader must return `appId` "ap", `title` "t" and `executable` "exe". Because the three texts differ, any exchange of fields fails the test.

I compare the fields one at a time instead of comparing a whole window. `FocusedWindow` declares no stream output, so a failed comparison of two windows says little about which field is wrong, while a failed string comparison shows both texts. The body carries no `instance` and no `pid`, so the same test expects these to keep their defaults, an empty string and 0.

The next gap concerns the announced length. The present "two texts" row announces 4 bytes and carries exactly 4, so the end of the body and the end of the received bytes coincide. A reader that checked the length and then decoded everything after the header would still refuse this row, since only two texts are there.

If the same length of 4 is followed by `a`, `b` and `c` with their zeros, the two ends come apart. The body is then the first 4 bytes and holds two texts, while the third text lies outside the message. The documented behaviour, that bytes after a whole message are not read, makes this Refused. A reader that ran past the length would find three texts and report a window that was never inside the announced body.

The opposite case matters as well. With an announced length of 7 and the same 6 bytes received, three whole texts are already present, but one byte of the body is still missing. The answer must be Incomplete. The present limit row also waits, but it carries only `a` and a zero, so it cannot tell a reader that counts bytes from one that stops as soon as it has found three texts.

Two smaller rows complete this group. The length 4 with only `a`, a zero and `b` received must wait, although the bytes so far do not decode, because a body is judged only when it is whole. A length of 0 means that the body is whole as soon as the header is, and an empty body does not hold three texts, so that report is Refused. The contract of `DecodeFocusReportBody` supports both expectations.

The table loop compares only `state` today. The comment on the `Message` state says that `focus` is set for a focus report, and every row in this table is a message with the focus report number. I can therefore expect a window exactly when the expected state is `State::Message`, and none when the report is refused or incomplete. One condition derived from the state is enough, so the rows need no further column. In the first test I also check `report.tag` against `kFocusReportTag`, since only `report.message` is compared there now.

The limit deserves its own test. The table shows that a report announcing `kMaxFocusReportBytes` is not refused at the header, but nothing there shows that it is ever accepted. A reader that waited forever for such a body, or refused it once it had arrived, would pass that row. The new test sends the whole body, expects Incomplete one byte before the end and Message at the end, and compares all three texts.

The sizes of those texts need some care, because the decoded window is bounded and a text keeps at most `kMaxFocusTextBytes`, which is 4096 bytes. One long title filling the body would be cut, and the test would then be about bounding. The limit is 8192 and three bytes go to the zeros, so 8189 bytes remain for text. Title and executable get 2730 each, a third of the limit rounded down, and the application id gets the remaining 2729. All three are well below 4096 and plain ASCII, so they must come back unchanged. An assertion on the total size guards this arithmetic.

I build these bodies with a small helper that writes three texts in wire order with their zeros. `EncodeFocusReport` does not suit this purpose: it computes the length itself, whereas these cases need a length that disagrees with the body, and it bounds each text on the way. `FocusReport` already keeps length and body independent, so the helper only has to supply the body. The literal test does not use either helper, because its value lies in having the bytes in plain sight.

I leave one question out. The header does not say whether a body with further bytes inside the announced length, after its third text, is accepted, so I add no expectation for it. Likewise, the row with another tag stays as it is, and I do not state at which byte it is refused. Every new expectation rests on the documented layout or on the documented meaning of the states, so the tests need nothing changed in the program.

@@ -7,6 +7,9 @@
 #include "session/FocusReport.h"
 #include "session/InstanceMessage.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexlo::session::test {
@@ -43,12 +46,25 @@
     return bytes;
 }
 
+// A body with its three texts in wire order, each ended by its zero. Unlike EncodeFocusReport it
+// bounds nothing and writes no length, so a case can pair it with any length.
+std::vector<std::uint8_t> Texts(std::string_view appId, std::string_view title, std::string_view executable)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::string_view text : { appId, title, executable }) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
 TEST(InstanceMessage, EveryPrefixOfAMessageWaitsAndTheWholeOneReadsWithExtraBytesIgnored)
 {
     FocusedWindow window;
     window.appId = "org.example.Editor";
     window.title = "notes.txt";
     window.executable = "editor";
+    // This holds the program's writer against its reader; the next test checks the bytes themselves.
     const std::vector<std::uint8_t> focus = EncodeFocusReport(window);
     const std::vector<std::uint8_t> plain = Plain(0x0401, 0x1234ABCD);
 
@@ -73,9 +89,32 @@
     const InstanceMessage report = ReadInstanceMessage(focusAndMore);
     EXPECT_EQ(report.state, State::Message);
     EXPECT_EQ(report.message, kFocusReportMessage);
+    EXPECT_EQ(report.tag, kFocusReportTag);
     // A fatal check, because the next line dereferences the optional.
     ASSERT_TRUE(report.focus);
     EXPECT_EQ(*report.focus, window);
+}
+
+// Three different texts, so that a reader which exchanges two of them fails here.
+TEST(InstanceMessage, AFocusReportWrittenOutByteByByteGivesEachTextToItsField)
+{
+    const std::vector<std::uint8_t> bytes = {
+        0x00, 0x00, 0x46, 0x50, // message
+        0x46, 0x4F, 0x43, 0x53, // tag
+        0x00, 0x00, 0x00, 0x09, // length of the body
+        'a', 'p', 0, // application id
+        't', 0, // title
+        'e', 'x', 'e', 0, // executable name
+    };
+    const InstanceMessage report = ReadInstanceMessage(bytes);
+    EXPECT_EQ(report.state, State::Message);
+    ASSERT_TRUE(report.focus);
+    EXPECT_EQ(report.focus->appId, "ap");
+    EXPECT_EQ(report.focus->title, "t");
+    EXPECT_EQ(report.focus->executable, "exe");
+    // The body carries neither of these.
+    EXPECT_EQ(report.focus->instance, "");
+    EXPECT_EQ(report.focus->pid, 0);
 }
 
 TEST(InstanceMessage, FocusReportsWithALengthOverTheLimitOrABodyThatDoesNotDecodeAreRefused)
@@ -93,12 +132,40 @@
         { "length 0xFFFFFFFF", FocusReport(0xFFFFFFFF, {}), State::Refused },
         { "two texts", FocusReport(4, { 'a', 0, 'b', 0 }), State::Refused },
         { "text without its zero", FocusReport(6, { 'a', 0, 'b', 0, 'c', 'd' }), State::Refused },
+        // The announced length alone says where the body ends, whatever texts have arrived.
+        { "third text past the length", FocusReport(4, Texts("a", "b", "c")), State::Refused },
+        { "three texts, length not reached", FocusReport(7, Texts("a", "b", "c")), State::Incomplete },
+        { "two texts, last byte missing", FocusReport(4, { 'a', 0, 'b' }), State::Incomplete },
+        { "length 0", FocusReport(0, {}), State::Refused },
         { "empty texts", FocusReport(3, { 0, 0, 0 }), State::Message },
         { "limit, body not yet there", FocusReport(kMaxFocusReportBytes, { 'a', 0 }), State::Incomplete },
         { "focus message, other tag", WithLength(Plain(kFocusReportMessage, 0), 3), State::Refused },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadInstanceMessage(c.bytes).state, c.state) << c.what;
+    for (const Case& c : cases) {
+        const InstanceMessage result = ReadInstanceMessage(c.bytes);
+        EXPECT_EQ(result.state, c.state) << c.what;
+        EXPECT_EQ(result.focus.has_value(), c.state == State::Message) << c.what;
+    }
+}
+
+TEST(InstanceMessage, AFocusReportOfExactlyTheLimitReadsOnceItsLastByteIsThere)
+{
+    // The three zeros count towards the limit. Each text stays below kMaxFocusTextBytes, so none
+    // is cut.
+    const std::size_t third = kMaxFocusReportBytes / 3;
+    const std::string appId(kMaxFocusReportBytes - 3 - 2 * third, 'a');
+    const std::string title(third, 't');
+    const std::string executable(third, 'e');
+    const std::vector<std::uint8_t> bytes = FocusReport(kMaxFocusReportBytes, Texts(appId, title, executable));
+    ASSERT_EQ(bytes.size(), kFocusReportHeaderBytes + kMaxFocusReportBytes);
+
+    EXPECT_EQ(ReadInstanceMessage(std::span(bytes).first(bytes.size() - 1)).state, State::Incomplete);
+    const InstanceMessage report = ReadInstanceMessage(bytes);
+    EXPECT_EQ(report.state, State::Message);
+    ASSERT_TRUE(report.focus);
+    EXPECT_EQ(report.focus->appId, appId);
+    EXPECT_EQ(report.focus->title, title);
+    EXPECT_EQ(report.focus->executable, executable);
 }
 
 } // namespace
